The MIDI track reader decodes events in two stages. The event reader checks an event's layout but hands on raw bytes, so the code that scans a track has to know again where a note's velocity sits, and has to read a tempo event's type and length a second time. Two places must therefore agree on the same byte layout, which makes the code easy to break. An event should be decoded and validated in one place, and the scan should work only with its meaning. Which files are playable and their timing must stay as they are.

`nextEvent` works out an event's status, walks past its bytes and checks them, but then throws most of that knowledge away. It returns a `TrackEvent` whose `data` is a view of everything after the status byte, with only the delta, the status and a meta event's type beside it. Whoever wants to know what the event means has to take those bytes apart again.

Two places do that today. `isNoteOn` looks at `event.data[1]` to find the velocity, which is right only because it also checks that the status is a note-on, so that two data bytes are there. `scanTrack` goes further for a tempo event: it builds a second `ByteReader` over `event->data`, skips the type byte with `fixed(1)`, reads the length again with `varLength`, and only then reaches the three bytes it is after.

None of this gives a wrong result that I can find, so this is not a bug fix. The weakness is that the shape of `data` is an unwritten contract. For a channel event it starts at the first data byte, while for a meta event it starts at the type byte and still contains the length. If someone made `data` begin at the payload, which is what its name suggests, the tempo code would misread it, and nothing in the types would object.

Validation is split in the same way. `nextEvent` is documented to return nullopt for a malformed event, yet a tempo event with a length other than three, or with a value of zero, passes through it and is rejected later in `scanTrack`. I want the function's promise to cover the events that we interpret, so that the scan needs just one check for failure.

So `nextEvent` should return what an event means. The scan distinguishes four cases: a note that starts, a tempo change, the end of the track, and anything else. An enum `EventKind` with those four values, plus `microsPerQuarter` for the tempo case, carries all of it. `TrackEvent` then holds the delta, the kind and that number, and no longer points into the file's bytes.

I consider a `std::variant` with one type per event, but only one of the four cases has a value to carry, so a variant would cost more lines at the point of use than it saves. A smaller alternative is to keep the raw view and trim it to the payload. That would remove the second read of the length, but the velocity index and the tempo checks would still sit outside the reader, so the split would remain.

The decoding itself fits in two helpers, because `nextEvent` would otherwise grow long branches. `readMetaEvent` reads the type and the length and takes the payload as its own `ByteReader`. `readChannelEvent` reads one or two data bytes and checks their high bits with the same masks as now. Both return false for a malformed event, and `nextEvent` turns that into nullopt. It keeps the handling of running status to itself, since that state belongs to the sequence of events and not to any single one.

Take the tempo event whose bytes after the delta are `ff 51 03 07 a1 20`. Today `data` is `51 03 07 a1 20`; the scan skips `51`, reads the length 3 again and gets 500000 microseconds from the last three bytes. Under the new code the payload is `07 a1 20`, `left()` is 3, and `fixed(3)` gives the same 500000, which arrives in the scan as `microsPerQuarter`. The change is recorded at the same tick, because the delta is still added to `lastTick` first.

Now let the length byte be 2, so that the event is `ff 51 02 07 a1`. The present scan sees a length that is not 3 and returns nullopt. The new code sees a payload with two bytes left and `readMetaEvent` returns false, so `nextEvent` and then `scanTrack` return nullopt as well. A length of 4 is the more telling case, because three bytes can be read from it. The explicit comparison of `left()` with 3 is what keeps it rejected, so I must not rely on `fixed(3)` failing.

For notes, `fixed(2)` already yields both data bytes as one number, with the first byte in the high half, so the velocity is the low byte. A note-on with data `3c 40` gives 0x3c40, whose low byte is 0x40, and counts as a note. With `3c 00` the low byte is zero and the kind stays `Other`, just as `isNoteOn` says false for it today. This holds under running status too, because the helper receives the resolved status and not the first byte of the event.

The order of the checks deserves care. The end of the track stops the scan before any later bytes are read, and that stays so, because `scanTrack` returns as soon as it meets that kind. The payload of an end-of-track event is not checked for being empty today, and I leave it that way, since a stricter rule would turn files unplayable that are accepted now. Meta events of other types are still passed over once their payload is known to fit in the track.

One condition gets shorter. The channel branch now tests `status >= 0x80 && status < 0xf0`, but the first half is always true at that point: either the byte has its high bit set, or the status comes from `runningStatus`, which is set to a nonzero value only in the channel branch itself. Testing `status < 0xf0` is enough. The remaining system bytes still fall through to the branch that rejects them.

With the raw view gone, `isNoteOn` has no job left, and `current()` on `ByteReader` served only to build that view, so both can go. The scan becomes a switch over `EventKind` without a default label, so that a compiler which warns about unhandled enum values will point here if a fifth kind is added. Nothing public moves. `tunerenderer.cpp` takes its length in frames from `msAt` and `lastTick`, and the values that feed both stay the same.

A test should pin down the results at the level of `SmfFile::parse`, since the helpers are local to this source. Useful cases are a file with a tempo event of length 3, which must keep its timing, and files whose tempo event has length 2, length 4 or the value zero, which must stay unplayable. Two more are a file whose only note-ons have velocity 0, which must also be unplayable, and one whose only sounding note comes through running status, which must be playable. These should pass before the change as well as after it, which is exactly the point of them.

@@ -54,8 +54,6 @@
         return part;
     }
 
-    const char *current() const { return pos; }
-
     std::optional<quint8> peek() const
     {
         return atEnd() ? std::nullopt : std::optional<quint8>(quint8(*pos));
@@ -66,13 +64,49 @@
     const char *end;
 };
 
-/** One event of a track: its delta time, status byte, the bytes after the status, and a meta event's type. */
+/** What an event means for the timing of its track. */
+enum class EventKind { Other, NoteOn, Tempo, EndOfTrack };
+
+/** One event of a track: its delta time, its meaning, and the tempo that a tempo event sets. */
 struct TrackEvent {
     quint32 delta;
-    quint8 status;
-    QByteArrayView data;
-    int metaType = -1;
-};
+    EventKind kind = EventKind::Other;
+    int microsPerQuarter = 0;
+};
+
+/** Reads a meta event from after its status byte into `event`; false for a malformed one. */
+bool readMetaEvent(ByteReader &track, TrackEvent &event)
+{
+    const auto type = track.fixed(1);
+    const auto length = type ? track.varLength() : std::nullopt;
+    auto payload = length ? track.take(*length) : std::nullopt;
+    if (!payload)
+        return false;
+    if (*type == 0x2f) {
+        event.kind = EventKind::EndOfTrack;
+    } else if (*type == 0x51) {
+        // A tempo has exactly three bytes, and time must move on.
+        const auto micros = payload->left() == 3 ? payload->fixed(3) : std::nullopt;
+        if (!micros || *micros == 0)
+            return false;
+        event.kind = EventKind::Tempo;
+        event.microsPerQuarter = int(*micros);
+    }
+    return true;
+}
+
+/** Reads the data bytes of a channel event with this status into `event`; false for a malformed one. */
+bool readChannelEvent(ByteReader &track, quint8 status, TrackEvent &event)
+{
+    const int dataBytes = (status & 0xe0) == 0xc0 ? 1 : 2;
+    const auto values = track.fixed(dataBytes);
+    if (!values || (*values & (dataBytes == 1 ? 0x80 : 0x8080)))
+        return false;
+    // The low byte is the velocity; a note-on with velocity 0 ends its note.
+    if ((status & 0xf0) == 0x90 && (*values & 0xff) > 0)
+        event.kind = EventKind::NoteOn;
+    return true;
+}
 
 /** Reads the next event of `track`; nullopt for a malformed one. */
 std::optional<TrackEvent> nextEvent(ByteReader &track, quint8 &runningStatus)
@@ -81,44 +115,33 @@
     const auto first = track.peek();
     if (!delta || !first)
         return std::nullopt;
-    TrackEvent event{*delta, *first, {}};
-    if (event.status & 0x80)
+    TrackEvent event{*delta};
+    quint8 status = *first;
+    if (status & 0x80)
         track.fixed(1);
     else if (runningStatus)
-        event.status = runningStatus;
+        status = runningStatus;
     else
         return std::nullopt;
-    const char *data = track.current();
-
-    if (event.status == 0xff) {
-        const auto type = track.fixed(1);
-        const auto length = type ? track.varLength() : std::nullopt;
-        if (!length || !track.take(*length))
-            return std::nullopt;
-        event.metaType = int(*type);
+
+    if (status == 0xff) {
+        if (!readMetaEvent(track, event))
+            return std::nullopt;
         runningStatus = 0;
-    } else if (event.status == 0xf0 || event.status == 0xf7) {
+    } else if (status == 0xf0 || status == 0xf7) {
         const auto length = track.varLength();
         if (!length || !track.take(*length))
             return std::nullopt;
         runningStatus = 0;
-    } else if (event.status >= 0x80 && event.status < 0xf0) {
-        const int dataBytes = (event.status & 0xe0) == 0xc0 ? 1 : 2;
-        const auto values = track.fixed(dataBytes);
-        if (!values || (*values & (dataBytes == 1 ? 0x80 : 0x8080)))
-            return std::nullopt;
-        runningStatus = event.status;
+    } else if (status < 0xf0) {
+        if (!readChannelEvent(track, status, event))
+            return std::nullopt;
+        runningStatus = status;
     } else {
         // System common and real-time bytes do not belong in a file.
         return std::nullopt;
     }
-    event.data = QByteArrayView(data, track.current() - data);
     return event;
-}
-
-bool isNoteOn(const TrackEvent &event)
-{
-    return (event.status & 0xf0) == 0x90 && quint8(event.data[1]) > 0;
 }
 
 /** What tracks hold: their last tick, whether one starts a note, and their tempo changes. */
@@ -137,17 +160,17 @@
         if (!event)
             return std::nullopt;
         scan.lastTick += event->delta;
-        scan.hasNotes = scan.hasNotes || isNoteOn(*event);
-        if (event->metaType == 0x2f)
+        switch (event->kind) {
+        case EventKind::NoteOn:
+            scan.hasNotes = true;
+            break;
+        case EventKind::Tempo:
+            scan.tempoChanges.emplace_back(scan.lastTick, event->microsPerQuarter);
+            break;
+        case EventKind::EndOfTrack:
             return scan;
-        if (event->metaType == 0x51) {
-            ByteReader value(event->data.data(), event->data.data() + event->data.size());
-            value.fixed(1);
-            const auto length = value.varLength();
-            const auto micros = value.fixed(3);
-            if (!length || *length != 3 || !micros || *micros == 0)
-                return std::nullopt;
-            scan.tempoChanges.emplace_back(scan.lastTick, int(*micros));
+        case EventKind::Other:
+            break;
         }
     }
     // A track without end-of-track still ends with its chunk.
